When the crash test's writer process fails by itself, the assertion prints only a raw wait status, and the reason the store could not be opened is discarded. A writer that never completes its first pass is also reported without any hint of how far it got. Make these failures say in words what happened, so a broken run can be diagnosed from its output.

The writer runs in a forked child, so the parent learns about its failures only through the wait status and the shared `Progress`. At present the child catches everything thrown by `SettingsStore::Open` with `catch (...)` and calls `_exit(3)`, which loses the exception's text. The parent then streams the undecoded `status` after "the writer stopped by itself: ". The check on `started` that follows carries no message at all.

The loss at the open call matters most, because `StoreError` is documented to name the file and the reason. I catch `std::exception` first, print `what()` to `stderr` and exit with the same code as before. The `catch (...)` stays behind it for anything else, so no exception from the open call gets past the child's handler. I use `stderr` because it is unbuffered, and `_exit` does not flush stdio buffers. Carrying the text through `Progress` would also work, but it would need a fixed-size character buffer in shared memory for something that the test output can show directly. A failed `Files::WriteAll` needs no print of its own, since that function already logs the file and the reason before it returns false.

For the parent, a small function turns the wait status into words. It has to know what the exit codes mean, so I give 3 and 4 names that the writer and the function share; otherwise the two could drift apart. The numeric values stay the same. On Linux, a writer that cannot open the store gives the wait status 768, and the assertion currently ends with "the writer stopped by itself: 768". With the change it ends with "exited with code 3, the store did not open", and the exception's text appears separately on `stderr`. A child ended by signal 11 is described as "ended by signal 11", whether or not the core-dump bit is set in the status, because `WTERMSIG` leaves that bit out. An exit code other than these two is printed as a number without an explanation.

The `started` check covers a different case: the child was still alive when `SIGKILL` arrived, but it had not completed a pass. Here I print `storeCommitted` and `fileWritten`. If both are -1, the child got no further than opening the store or its first store writes. If they are 1 and -1, the store writes returned and the first file write had not been recorded. Today both situations produce the same bare comparison of 0 with 1.

The conditions of both assertions stay exactly as they are, so a healthy run passes as before and prints nothing new. No separate test seems necessary for the wording. What has to remain pinned down is that only a `SIGKILL` counts as the expected end and that `started` is 1, and the existing assertions already do that. The additional headers are `<cstdio>` for `std::fprintf` and `<exception>` for `std::exception`.

@@ -8,6 +8,8 @@
 #include <atomic>
 #include <chrono>
 #include <cstdint>
+#include <cstdio>
+#include <exception>
 #include <new>
 #include <string>
 #include <thread>
@@ -49,13 +51,31 @@
   return Payload(n) == text ? n : -1;
 }
 
+// The exit codes of a writer that gives up before it is killed.
+constexpr int kStoreNotOpened = 3;
+constexpr int kFileNotWritten = 4;
+
+// How the writer ended, in words, from the status waitpid gave.
+std::string DescribeEnd(int status) {
+  if (WIFSIGNALED(status)) return "ended by signal " + std::to_string(WTERMSIG(status));
+  if (!WIFEXITED(status)) return "unexpected wait status " + std::to_string(status);
+  const int code = WEXITSTATUS(status);
+  std::string text = "exited with code " + std::to_string(code);
+  if (code == kStoreNotOpened) text += ", the store did not open";
+  if (code == kFileNotWritten) text += ", the file could not be written";
+  return text;
+}
+
 [[noreturn]] void Writer(const std::filesystem::path& db, const std::filesystem::path& file,
                          Progress* progress) {
   std::unique_ptr<SettingsStore> store;
   try {
     store = SettingsStore::Open(db);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "the writer cannot open the store: %s\n", e.what());
+    _exit(kStoreNotOpened);
   } catch (...) {
-    _exit(3);
+    _exit(kStoreNotOpened);
   }
   std::int64_t n = store->GetInt("counter", 0);
   for (;;) {
@@ -63,7 +83,7 @@
     store->SetInt("counter", static_cast<std::int32_t>(n));
     store->SetString("text", Payload(n));
     progress->storeCommitted.store(n);
-    if (!Files::WriteAll(file, Payload(n))) _exit(4);
+    if (!Files::WriteAll(file, Payload(n))) _exit(kFileNotWritten);
     progress->fileWritten.store(n);
     progress->started.store(1);
   }
@@ -92,8 +112,11 @@
     int status = 0;
     ASSERT_EQ(waitpid(pid, &status, 0), pid);
     ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL)
-        << "the writer stopped by itself: " << status;
-    ASSERT_EQ(progress->started.load(), 1);
+        << "the writer stopped by itself: " << DescribeEnd(status);
+    ASSERT_EQ(progress->started.load(), 1)
+        << "the writer did not complete a first pass in time; last store write: "
+        << progress->storeCommitted.load() << ", last file write: " << progress->fileWritten.load()
+        << " (-1 means none)";
 
     const std::int64_t committed = progress->storeCommitted.load(), written = progress->fileWritten.load();
     std::unique_ptr<SettingsStore> store;
